In `SoundPlayer`, `Play()` mixes opening and configuring the ALSA device with the loop that feeds it samples, and `Open()` carries the chunked decoding loop inline next to its validation. The prefix "Не удалось воспроизвести звук" is spelled out twice, and the conversion of ALSA error codes to text and the negative-result check are repeated by hand. Please simplify this so that each method reads as a short sequence of steps and each of these pieces is written once. Messages, exception types, recovery behaviour and decoded samples must stay exactly as they are.

`Play()` currently does three jobs in one body. It refuses to run without an open sound, it opens and configures the "default" PCM device, and it then writes chunks until everything is queued and drains the device. The middle job is bulky, because it carries a raw `snd_pcm_t*`, a long message about the sound card, a comment on blocking mode and the `snd_pcm_set_params` call. Somebody who wants to understand the write and recovery logic has to read past all of that first.

The error handling repeats itself as well. `PlayError` takes an ALSA code and builds the text "Не удалось воспроизвести звук: %1", but the check for a closed player has no ALSA code to give it. That check therefore spells out the same prefix in a second literal. If somebody rewords one of the two, the other silently keeps the old wording, although both describe the same failure to the user.

The conversion `QString::fromLocal8Bit(snd_strerror(...))` is also written twice, once inside `PlayError` and once for the device-open message. On the libsndfile side the equivalent conversion of `sf_strerror` already sits in a helper of its own. I want the ALSA side to have the same shape: `AlsaError` turns a code into text, and `PlayError` takes a ready reason as a `QString`. The closed-player case then becomes an ordinary `PlayError` with the reason "звуковой файл не открыт".

The third repetition is the pair "assign to `err`, then throw `PlayError(err)` if it is negative", which follows `snd_pcm_set_params`, `snd_pcm_recover` and `snd_pcm_drain`. A small `CheckAlsa` that throws on a negative result covers these three calls. It also removes the reason for a mutable `err` that lives through the whole of `Play()` and is reused for unrelated calls.

Two calls deliberately stay outside `CheckAlsa`. A failed `snd_pcm_open` has its own message, which tells the user to check that the sound card is connected and switched on, so it must not fall back to the generic playback text. A negative result of `snd_pcm_writei` is not yet fatal, because an underrun or a suspend is meant to be recovered. When `recoveries` goes past `MaxRecoveries`, I keep an explicit throw: `written` is known to be negative there, and an explicit `throw` says more clearly than a check that this branch always ends playback.

For the device I move opening and configuration into `OpenDevice(channels, rate)`, which returns a `PcmPtr`. Ownership stays sound: the handle goes into the smart pointer as soon as `snd_pcm_open` succeeds, so if `snd_pcm_set_params` fails, the pointer is destroyed during unwinding and the device is closed, as it is today. The comment about blocking mode and the busy card moves along with the code, since it explains the zero mode argument of the open call.

In `Open()` the decoding loop is the part that hides the outline. It grows the vector by `ReadChunkFrames` frames, reads, trims the vector to what arrived, and stops on a short read. It needs only the `SNDFILE*` and the channel count, so `ReadSamples` can take exactly those two. The `sf_error` check stays in `Open()`, because its exception needs the path. `shrink_to_fit` stays next to it, so a failed file is still rejected before the vector is shrunk and moved into `samples_`.

I considered going further and extracting the write loop too. With the device setup gone, though, that loop is most of what `Play()` is about, and pulling it out would leave only a shell that forwards `samples_`, `channels_` and the frame count. I also considered private member functions instead of free ones, but those would have to be declared in the class header for the sake of purely internal steps. Functions in the anonymous namespace, beside the existing error helpers, keep the class interface untouched.

Here is what the error paths give for concrete inputs. Calling `Play()` on a closed player today throws `EQuillet` with "Не удалось воспроизвести звук: звуковой файл не открыт" from a single literal. Under the new code the `%1` in `PlayError` is filled with "звуковой файл не открыт", which yields the identical string. If `snd_pcm_writei` returns `-EPIPE` and `snd_pcm_recover` returns 0, both versions increment `recoveries`, and as long as it is not above `MaxRecoveries`, they write the same chunk again. If the recovery itself returns a negative code, both throw the playback error with the text of that code, not of the original `-EPIPE`.

For decoding, take a mono file of 300 frames, which I assume is smaller than one chunk. The vector first grows to `ReadChunkFrames` samples, `sf_readf_short` returns 300, the vector is cut to 300 samples, and the short read ends the loop. The new function performs the same steps and returns those 300 samples. A negative count is still treated as zero frames and ends the loop, after which `Open()` asks `sf_error` whether to reject the file.

Ordering matters in one more spot. The closed-player check and the early return for an empty sound both come before the device is touched, and they must remain there. A sound with no samples therefore returns without needing a working card, and a closed player is reported as such even on a machine with no sound device. The alarm code opens, plays and closes a player in sequence, and it needs no change because the public methods behave as before.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. The tests already check that the message from `Play()` starts with the playback prefix and that `Frames()` depends on real decoding is probably covered by the cases with various channel counts and rates. A useful extra check would compare the entire closed-player message, since that text is now composed from two parts. The recovery limit is harder to pin down without a fake device, so I leave that condition and its counter exactly as they stand.

@@ -36,9 +36,47 @@
     return QString::fromLocal8Bit(sf_strerror(file));
 }
 
-EQuillet PlayError(int alsaError) {
-    return EQuillet(QStringLiteral("Не удалось воспроизвести звук: %1")
-                        .arg(QString::fromLocal8Bit(snd_strerror(alsaError))));
+QString AlsaError(int error) {
+    return QString::fromLocal8Bit(snd_strerror(error));
+}
+
+EQuillet PlayError(const QString& reason) {
+    return EQuillet(QStringLiteral("Не удалось воспроизвести звук: %1").arg(reason));
+}
+
+// Throws when `result`, returned by an ALSA call, is an error.
+void CheckAlsa(int result) {
+    if (result < 0) throw PlayError(AlsaError(result));
+}
+
+// The frame count in the header may be missing or wrong: read to the end.
+std::vector<short> ReadSamples(SNDFILE* file, int channels) {
+    std::vector<short> samples;
+    for (;;) {
+        const size_t used = samples.size();
+        samples.resize(used + size_t(ReadChunkFrames) * size_t(channels));
+        const sf_count_t got = sf_readf_short(file, samples.data() + used, ReadChunkFrames);
+        samples.resize(used + size_t(got > 0 ? got : 0) * size_t(channels));
+        if (got < ReadChunkFrames) break;
+    }
+    return samples;
+}
+
+// Blocking mode: writei and drain wait for the device. A busy card does
+// not make the open wait: ALSA's hw plugin opens the card non-blocking
+// (defaults.pcm.nonblock), and a missing one fails at once.
+PcmPtr OpenDevice(int channels, int rate) {
+    snd_pcm_t* raw = nullptr;
+    const int err = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (err < 0)
+        throw EQuillet(QStringLiteral("Не удалось открыть звуковое устройство (%1). "
+                                      "Проверьте, что звуковая карта подключена и включена.")
+                           .arg(AlsaError(err)));
+    PcmPtr pcm(raw);
+
+    CheckAlsa(snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 unsigned(channels), unsigned(rate), 1, LatencyUs));
+    return pcm;
 }
 
 }  // namespace
@@ -57,15 +95,7 @@
     // Float files louder than full scale are clipped rather than wrapped.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    // The frame count in the header may be missing or wrong: read to the end.
-    std::vector<short> samples;
-    for (;;) {
-        const size_t used = samples.size();
-        samples.resize(used + size_t(ReadChunkFrames) * size_t(info.channels));
-        const sf_count_t got = sf_readf_short(file.get(), samples.data() + used, ReadChunkFrames);
-        samples.resize(used + size_t(got > 0 ? got : 0) * size_t(info.channels));
-        if (got < ReadChunkFrames) break;
-    }
+    std::vector<short> samples = ReadSamples(file.get(), info.channels);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw OpenError(path, SndFileError(file.get()));
 
     samples.shrink_to_fit();
@@ -75,25 +105,10 @@
 }
 
 void SoundPlayer::Play() {
-    if (!IsOpen())
-        throw EQuillet(QStringLiteral("Не удалось воспроизвести звук: звуковой файл не открыт"));
+    if (!IsOpen()) throw PlayError(QStringLiteral("звуковой файл не открыт"));
     if (samples_.empty()) return;
 
-    // Blocking mode: writei and drain wait for the device. A busy card does
-    // not make the open wait: ALSA's hw plugin opens the card non-blocking
-    // (defaults.pcm.nonblock), and a missing one fails at once.
-    snd_pcm_t* raw = nullptr;
-    int err = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0)
-        throw EQuillet(QStringLiteral("Не удалось открыть звуковое устройство (%1). "
-                                      "Проверьте, что звуковая карта подключена и включена.")
-                           .arg(QString::fromLocal8Bit(snd_strerror(err))));
-    PcmPtr pcm(raw);
-
-    err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             unsigned(channels_), unsigned(rate_), 1, LatencyUs);
-    if (err < 0) throw PlayError(err);
-
+    const PcmPtr pcm = OpenDevice(channels_, rate_);
     const snd_pcm_uframes_t total = snd_pcm_uframes_t(Frames());
     snd_pcm_uframes_t done = 0;
     int recoveries = 0;
@@ -104,16 +119,14 @@
         if (written < 0) {
             // An underrun or a suspend: set the device going again and
             // write the same chunk once more. Anything else is fatal.
-            err = snd_pcm_recover(pcm.get(), int(written), 1);
-            if (err < 0) throw PlayError(err);
-            if (++recoveries > MaxRecoveries) throw PlayError(int(written));
+            CheckAlsa(snd_pcm_recover(pcm.get(), int(written), 1));
+            if (++recoveries > MaxRecoveries) throw PlayError(AlsaError(int(written)));
             continue;
         }
         recoveries = 0;
         done += snd_pcm_uframes_t(written);
     }
-    err = snd_pcm_drain(pcm.get());
-    if (err < 0) throw PlayError(err);
+    CheckAlsa(snd_pcm_drain(pcm.get()));
 }
 
 void SoundPlayer::Close() {
